When the help page exists but the desktop has no program that opens it, the user gets an error box that names the file and offers only OK. To read the help anyway, they have to retype the path from the box into a file manager. Please let that box also offer to open the folder containing the help page, under a button labelled "Ordner öffnen", and tell the user if the folder cannot be opened either. Closing the box with OK or Escape should simply dismiss it, and the ordinary information and error boxes should keep their single OK button.

The need is in the last step of `ShowHelp`. Once the page is known to exist, the function passes its URL to `OpenDocument`, and if that returns false it calls `ShowError` with a text saying that no program is set up to open the file. The text is accurate, but the user can do nothing with it inside the program. The box has an OK button, and when it closes the function ends. The page is on disk, and probably a browser is too, just not registered for HTML files.

The most useful next step is the folder that holds the page. From a file manager the user can pick a program for the file by hand, and a file manager is often set up on desktops where the HTML association is missing. I considered putting the path on the clipboard instead. That cannot fail in the same way, but it still leaves the user to find a place to paste it. Opening the folder goes one step further with the means the function already uses, namely `QUrl::fromLocalFile` and `OpenDocument`.

The box itself comes from `ShowMessage`, which builds a `QMessageBox` with `QMessageBox::Ok`, widens it for its caption and runs it. It has no way to add a button and returns nothing. I extend it with an optional last parameter, the text of a second button, and let it return whether that button was chosen. Building a separate box inside `ShowHelp` would repeat the construction and the `WidenForTitle` call, and the point of `ShowMessage` is that the boxes share both. An empty default means that `ShowInformation` and `ShowError` can go on passing four arguments and ignore the result.

The second button needs care with the keyboard. `QMessageBox` picks an escape button by itself when there is just one button, but with an OK button and an action button it finds none, and then Escape does nothing. So whenever the second button is present I set OK as the escape button explicitly. I also set OK as the default button, so that pressing Enter dismisses the box and does not unexpectedly open a file manager. Both settings stay inside the branch that adds the button, so the one-button boxes are built as they are now.

To find out what was chosen I compare `clickedButton()` with the pointer that `addButton` returned, because the return value of `exec()` is not meaningful for a custom button. The null check on that pointer matters: without a second button the pointer is null, and `clickedButton()` is also null when a box is closed from code and no button was pressed. A bare comparison would then report a choice that nobody made.

Take a page at `/opt/tamarack/tamarack.html` with no program for HTML. At present the user sees the "Fehler" box with that path and OK, and nothing follows. With the new code the same text appears with "Ordner öffnen" beside OK. Choosing it hands `file:///opt/tamarack` to `OpenDocument`, while OK or Escape returns from `ShowHelp` at once. When the page opens at the first attempt, the function returns before any box is built, so that case behaves as it does today.

Opening the folder can fail too, for instance on a minimal desktop with no handler at all. Doing nothing after a click would be worse than the present box, so in that case `ShowError` reports that the folder cannot be opened and names it. For the example that text begins with "Der Ordner /opt/tamarack kann nicht geöffnet werden". This second box has just OK, so there is no loop of offers.

I take the folder from `canonicalPath()`, because the page's path in the message comes from `canonicalFilePath()`. If the page is reached through a symbolic link, both resolve it, and the folder that opens is the one named in the text. The branch for a missing page keeps its plain error box, since opening a folder without the page in it would not help anyone.

`ShowHelp` now needs the caption "Fehler" as well, so I move that literal into a constant beside `ShowMessage` and use it in `ShowError` too. The comment at the top of the file describes who goes through `ShowMessage`, so it should mention this direct use. The file list and the main window both call `ShowHelp(this)`, and its signature stays the same for them.

A test should make opening fail and check that the box keeps its text and has the two buttons, that OK and Escape lead to no further attempt, and that "Ordner öffnen" asks for the page's folder. A second failure should produce the box naming the folder. It is also worth checking that `ShowInformation` and `ShowError` still show a single button. How best to simulate a desktop without a handler still has to be worked out.

@@ -3,7 +3,9 @@
  * for archive time stamps, finding and opening the help page, and German message boxes. Stamps
  * count days from 1899-12-30 with the time of day as the fraction, and DateTimeText checks the
  * range with IsCalendarDateTime before it converts anything. ShowInformation and ShowError both go
- * through ShowMessage, which calls WidenForTitle so that the box's caption is not cut off.
+ * through ShowMessage, which calls WidenForTitle so that the box's caption is not cut off. ShowHelp
+ * calls ShowMessage directly when no program opens the page, because that box has a second button,
+ * which opens the page's folder.
  */
 #include "app/Globals.h"
 
@@ -17,6 +19,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTranslator>
 #include <QUrl>
 
@@ -35,11 +38,26 @@
     return format.trimmed();
 }
 
-void ShowMessage(QWidget* Parent, QMessageBox::Icon Icon, const QString& Caption, const QString& Text)
+const QString ErrorCaption = QStringLiteral("Fehler");
+
+// A modal box with an OK button and, when ActionText is not empty, a second button with that text.
+// Returns whether the user chose the second button.
+bool ShowMessage(QWidget* Parent, QMessageBox::Icon Icon, const QString& Caption, const QString& Text,
+                 const QString& ActionText = QString())
 {
     QMessageBox box(Icon, Caption, Text, QMessageBox::Ok, Parent);
+    const QPushButton* action = nullptr;
+    if (!ActionText.isEmpty()) {
+        action = box.addButton(ActionText, QMessageBox::ActionRole);
+        // With two buttons Qt finds no escape button by itself, and Escape would do nothing.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     WidenForTitle(box);
     box.exec();
+    // clickedButton is null when the box was closed without a button, so a null action must not
+    // count as chosen.
+    return action != nullptr && box.clickedButton() == action;
 }
 
 } // namespace
@@ -119,10 +137,21 @@
         ShowError(Parent, QStringLiteral("Die Hilfedatei %1 wurde nicht gefunden.").arg(help.absoluteFilePath()));
         return;
     }
-    if (!OpenDocument(QUrl::fromLocalFile(help.canonicalFilePath()).toString()))
-        ShowError(Parent, QStringLiteral("Die Hilfedatei %1 kann nicht angezeigt werden: Es ist kein Programm "
-                                         "eingerichtet, das sie öffnet (etwa ein Webbrowser).")
-                              .arg(help.canonicalFilePath()));
+    const QString page = help.canonicalFilePath();
+    if (OpenDocument(QUrl::fromLocalFile(page).toString()))
+        return;
+    // A file manager is often set up even where no program takes the page, and there the user can
+    // choose a program for it.
+    const QString text = QStringLiteral("Die Hilfedatei %1 kann nicht angezeigt werden: Es ist kein Programm "
+                                        "eingerichtet, das sie öffnet (etwa ein Webbrowser).")
+                             .arg(page);
+    if (!ShowMessage(Parent, QMessageBox::Critical, ErrorCaption, text, QStringLiteral("Ordner öffnen")))
+        return;
+    const QString folder = help.canonicalPath();
+    if (!OpenDocument(QUrl::fromLocalFile(folder).toString()))
+        ShowError(Parent, QStringLiteral("Der Ordner %1 kann nicht geöffnet werden: Es ist kein Programm "
+                                         "eingerichtet, das ihn anzeigt (etwa ein Dateimanager).")
+                              .arg(folder));
 }
 
 void ShowInformation(QWidget* Parent, const QString& Text)
@@ -132,7 +161,7 @@
 
 void ShowError(QWidget* Parent, const QString& Text)
 {
-    ShowMessage(Parent, QMessageBox::Critical, QStringLiteral("Fehler"), Text);
+    ShowMessage(Parent, QMessageBox::Critical, ErrorCaption, Text);
 }
 
 void InstallGermanQtTexts(QTranslator& Translator)
